On the staff of a way result, Up and Down should move the focus to the result above or below as the user sees them. Today they follow the order of the way panel's child widgets, which Qt changes when a result is raised or lowered. They also stop at a result that is hidden or disabled: the focus then goes out of sight or does not move, and the key is used up. The keys should follow the results' positions and pass over hidden and disabled ones. At either end the focus should stay where it is, as now.

When a plain Up or Down arrives from the staff, the present code collects the direct children of `parentWidget()` that are `TRawPanel`s, finds this panel among them and moves one index up or down. It clamps the index to the list, calls `setFocus` on the canvas at that index and returns true. The comment there says that the children are the way's results in their order. That is an assumption about Qt's child list, and it does not always hold.

The child list of a widget is also its stacking order. Qt documents that `raise()` moves a widget to the end of that list and `lower()` moves it to the front. The order in `findChildren` therefore matches creation order only until something changes the stacking. I do not know of a place that raises a result, so this is probably a latent fault, but the keys should not depend on the stacking order.

Take three results A, B and C at y 0, 200 and 400, with A raised after creation. The child list is then B, C, A. Down on A finds index 2, computes 3 and clamps it to 2, so the focus stays on A although B is directly below. Up on A goes to index 1, which is C at the bottom. Sorted by position, the list is A, B, C again: Down on A goes to B, and Up on A stays on A.

The second fault is that the neighbour is taken without asking whether its staff can use the focus. Qt ignores `setFocus` on a disabled widget. If B is disabled and the stacking is untouched, Down on A computes index 1 and calls `setFocus` on B's canvas, and nothing happens. The function still returns true, so the key is consumed, and repeating it gives the same result. C cannot be reached from A with the arrows at all. If B is hidden instead, the focus may go to a staff that the user cannot see. With B left out of the list, index 1 is C, and Down on A goes there in both cases.

I fix both faults where the list is built, because the index step and the clamp are correct once the list is. One alternative is to keep the full list and loop past unusable entries, but that needs its own handling at the ends when nothing usable remains. Filtering first leaves the existing clamp to do that work. The panel that received the key always stays in the list, whatever its own state, so `std::find` always finds it and the list is never empty.

For the order I considered the canvas ids, since the way results are numbered in creation order. An unnumbered canvas has no useful id, though, and the ids exist to route playback events. The position is what the user goes by, and it is available on each panel. All the panels compared share one parent, so their `x()` and `y()` are in the same coordinates. I compare `y()` first and then `x()`, which gives left to right for results in one row.

The sort has to be stable. Panels that have not been laid out yet all stand at the same position, and for them the child order should remain the deciding order, as it is today. `std::stable_sort` gives exactly that. For results created from top to bottom, with no stacking change and none hidden or disabled, the sorted list equals the present one, so the arrows behave as before.

For visibility I use `isVisibleTo` with the way panel as the ancestor, not `isVisible`. The latter is false for every result while the window is not shown, which would empty the list of neighbours for a caller that sends keys to an unshown panel. Asking the canvas, not the panel, covers both a hidden panel and a hidden canvas inside it. `isEnabled` on the canvas likewise covers a disabled panel, because Qt disables the children with their parent.

The behaviour at the ends does not change. Up on the first usable result and Down on the last one still call `setFocus` on the panel's own canvas, and the key is still consumed. The same now applies when the only results further on are hidden or disabled. The condition before this code stays as it is, so keys with Shift or Ctrl, and a panel without a parent, still return false. `EffectMotivePanel` creates its results with itself as the owner, so the sibling search remains the right one.

A test should place three panels on one owner at increasing `y`, raise the first one and check that Down on it focuses the second. It should then disable the middle panel and check that Down on the first reaches the third and Up returns, and repeat this with the middle panel hidden. A last case hides the third panel and checks that Down on the second leaves the focus there. Panels left at the same position should still be stepped through in creation order.

@@ -3,7 +3,8 @@
  * works on the panel's own motive through a pointer, so edits on the staff and calls on the panel
  * meet in one object. Playback calls go from the canvas to this listener, which only posts an
  * event; showPlaying and showStopped set the button later. Keys typed on the canvas pass through
- * eventFilter before the canvas sees them.
+ * eventFilter before the canvas sees them; Up and Down go there to the result above or below on the
+ * way panel, past those that are hidden or disabled.
  */
 #include "editor/ways/RawPanel.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +28,43 @@
 {
     const TPeriodData* period = service->getPeriodData();
     return period != nullptr ? TMotive(period->key, period->measure, 0) : TMotive();
+}
+
+// Whether the focus can usefully go to the result's staff: Qt ignores setFocus on a disabled
+// widget, and on a hidden one nobody would see the focus. isVisibleTo asks only up to the way
+// panel, so the answer does not depend on whether the window is shown.
+bool canTakeFocus(const TRawPanel& result)
+{
+    const TUMotiveCanvas* staff = result.getCanvas();
+    return staff->isEnabled() && staff->isVisibleTo(result.parentWidget());
+}
+
+// The way's results that the arrow keys can reach, from top to bottom and in a row from left to
+// right; `from` is always among them. The order of the children alone will not do, since raise()
+// and lower() change it; it only decides between results at the same position.
+std::vector<TRawPanel*> reachableResults(TRawPanel& from)
+{
+    std::vector<TRawPanel*> results;
+    for (QWidget* sibling : from.parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        auto* result = dynamic_cast<TRawPanel*>(sibling);
+        if (result != nullptr && (result == &from || canTakeFocus(*result)))
+            results.push_back(result);
+    }
+    std::stable_sort(results.begin(), results.end(), [](const TRawPanel* a, const TRawPanel* b) {
+        return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
+    });
+    return results;
+}
+
+// The reachable result one step from `from`, -1 up or 1 down; `from` itself at the ends.
+TRawPanel* resultBeside(TRawPanel& from, int step)
+{
+    const std::vector<TRawPanel*> results = reachableResults(from);
+    const auto at = std::find(results.begin(), results.end(), &from) - results.begin();
+    // The signed type lets index 0 step to -1 before the clamp. With three results, Up at 0 stays
+    // at 0 and Down at 2 gives 3, clamped to 2.
+    const auto next = std::clamp<std::ptrdiff_t>(at + step, 0, static_cast<std::ptrdiff_t>(results.size()) - 1);
+    return results[static_cast<std::size_t>(next)];
 }
 
 }  // namespace
@@ -77,17 +116,8 @@
     const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (!plain || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) || parentWidget() == nullptr)
         return false;
-    // The way's results, in their order, are the panel and its siblings of its type.
-    std::vector<TRawPanel*> results;
-    for (QWidget* sibling : parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (auto* result = dynamic_cast<TRawPanel*>(sibling))
-            results.push_back(result);
-    const auto at = std::find(results.begin(), results.end(), this) - results.begin();
-    // The signed type lets index 0 step to -1 before the clamp. With three results, Up at 0 stays
-    // at 0 and Down at 2 gives 3, clamped to 2; the key is consumed either way.
-    const auto next = std::clamp<std::ptrdiff_t>(at + (key->key() == Qt::Key_Up ? -1 : 1), 0,
-                                                 static_cast<std::ptrdiff_t>(results.size()) - 1);
-    results[static_cast<std::size_t>(next)]->canvas->setFocus(Qt::OtherFocusReason);
+    // The key is consumed also at the ends, where the focus stays on this canvas.
+    resultBeside(*this, key->key() == Qt::Key_Up ? -1 : 1)->canvas->setFocus(Qt::OtherFocusReason);
     return true;
 }
 
